The volume knob and its track are not drawn evenly from left to right. The knob's left and right rim lines are smeared over two half-strength pixel columns, although the top and bottom lines are sharp. Its grip line is soft on one side and sits off centre. On the track, the last scale mark is one pixel closer to the right edge than the first mark is to the left edge. At these small sizes this looks careless. The rim sides and grip should be sharp, the grip centred, and the scale marks mirrored around the middle of the track.

All three faults come from how horizontal positions relate to the pixel grid. Cairo places a stroke half on each side of its path, so a line of width 1 fills one pixel column only when the path runs through the middle of that column, at a coordinate ending in .5. A filled rectangle is sharp only when both of its vertical edges lie on whole coordinates. The knob and track code follows these rules in some places and breaks them in others.

The knob's outline starts at x = 1 and y = 0.5, with size w - 2 by h - 1. Vertically that is right, because the top and bottom lines each fill one row. Horizontally it is wrong. For a frame 12 pixels wide, the sides lie at x = 1 and x = 11, so the strokes cover 0.5 to 1.5 and 10.5 to 11.5, and columns 0, 1, 10 and 11 each get half coverage. If the outline starts at 1.5 with width w - 3, the sides lie at 1.5 and 10.5, and columns 1 and 10 are covered fully while columns 0 and 11 stay clear. I prefer this to widening the outline to x = 0.5, because the knob then keeps a margin at the side of its frame. The fill has to use the same rectangle as the stroke, so both calls change together.

The grip line is a rectangle 1.5 pixels wide starting at floor(w / 2) - 0.5. With w = 12 it runs from 5.5 to 7, so column 5 is half covered, column 6 is full, and the centre is at 6.25 instead of 6. With w = 11 it runs from 4.5 to 6, again with one soft edge. A sharp line of fixed width cannot be centred in both cases: an even frame needs an even width and an odd frame an odd one. I therefore let the parity decide, with two pixels for an even width and one for an odd width. The results are columns 5 and 6 for w = 12, and column 5 alone for w = 11.

The track marks are sharp already, since each x is floored and then moved by 0.5. The fault is that the formula treats the right end like the left end, although a mark occupies the pixel to the right of the floored position. With w = 108 the marks fill columns 4, 14, 24 and so on up to 104. The mirror image of column 4 in a frame of 108 columns is 103, so the right half sits one pixel too far to the right, and the middle mark in column 54 is half a pixel off centre.

I keep the present formula for the left half, so those marks stay in their columns, and derive each right-hand mark by reflecting its partner. For w = 108 the right half becomes 63, 73, 83, 93 and 103. Simply shrinking the span by one pixel would correct the last mark, but the floor could still round the two halves differently at other widths. Reflection rules that out.

The middle mark has the same parity problem as the grip, so it takes the same centred bar: columns 53 and 54 for w = 108, and column 54 alone for w = 109. On even widths it therefore becomes two pixels wide, which is a visible change, but it is the only way to have it both sharp and centred. Since marks can now differ in width, I fill them as rectangles in one path instead of stroking them. Heights of 3 and 1.5 from h - 4 cover the same rows as the strokes ending at h - 1 and h - 2.5.

The frame sizes arrive as doubles but are probably whole numbers, since the catalogue stores picture sizes as integers. I still floor the width when placing the grip and marks, as the present code also floors its positions, so a fractional width would not soften them. Colours, alpha values and the function signatures stay as they are.

A test should render a knob frame at an even and an odd width and compare mirrored columns on a row through the middle, away from the rounded corners. It should also check that column 0 of that row is empty. For the track, the row at h - 4 should read the same from both ends at widths such as 108 and 109, in both the normal and the greyed column.

@@ -24,6 +24,31 @@
   if (column == KeyColumn::Inactive) return kGrey;
   const Rgb base = IsOn(column) ? kAmber : kSlate;
   return IsHover(column) ? Lighter(base, 0.22) : base;
+}
+
+// The scale of the volume track has one mark more than it has steps.
+constexpr int kTrackSteps = 10;
+
+// A vertical bar on whole pixels: its left edge and its width.
+struct PixelBar {
+  double x, width;
+};
+
+// The bar in the middle of a frame of width w: two pixels wide if w is even, one
+// if it is odd, so that it is sharp and has the same room on both sides.
+PixelBar MiddleBar(double w) {
+  const double whole = std::floor(w);
+  const double width = std::fmod(whole, 2) == 0 ? 2 : 1;
+  return {(whole - width) / 2, width};
+}
+
+// Mark i of the volume track; the right half is the mirror image of the left.
+PixelBar TrackMark(double w, int i) {
+  if (2 * i == kTrackSteps) return MiddleBar(w);
+  const bool right = 2 * i > kTrackSteps;
+  const int steps = right ? kTrackSteps - i : i;
+  const double inset = std::floor(4 + (w - 8) * steps / kTrackSteps);
+  return {right ? std::floor(w) - 1 - inset : inset, 1.0};
 }
 
 }  // namespace
@@ -72,14 +97,16 @@
 
 void PaintKnobFrame(cairo_t* cr, double w, double h, KeyColumn column) {
   const Rgb body = column == KeyColumn::Inactive ? kGrey : (IsHover(column) ? Hex(0xD8DEE6) : Hex(0xB8C0CB));
-  RoundedRect(cr, 1, 0.5, w - 2, h - 1, 3);
+  // The outline runs through pixel centres, so that the rim is sharp on all sides.
+  RoundedRect(cr, 1.5, 0.5, w - 3, h - 1, 3);
   FillVertical(cr, 0, h, Lighter(body, 0.3), Mix(body, kRim, 0.3));
-  RoundedRect(cr, 1, 0.5, w - 2, h - 1, 3);
+  RoundedRect(cr, 1.5, 0.5, w - 3, h - 1, 3);
   cairo_set_line_width(cr, 1);
   SetColour(cr, kRim, 0.8);
   cairo_stroke(cr);
   // A grip line in the middle, amber when pressed.
-  cairo_rectangle(cr, std::floor(w / 2) - 0.5, 4, 1.5, h - 8);
+  const PixelBar grip = MiddleBar(w);
+  cairo_rectangle(cr, grip.x, 4, grip.width, h - 8);
   SetColour(cr, IsOn(column) ? kAmber : kRim, 0.8);
   cairo_fill(cr);
 }
@@ -89,14 +116,12 @@
   const double alpha = column == 0 ? 1.0 : 0.5;
   RoundedRect(cr, 2, h / 2 - 3, w - 4, 6, 3);
   FillVertical(cr, h / 2 - 3, h / 2 + 3, Hex(0x101216), Hex(0x3A3F47), alpha);
-  for (int i = 0; i <= 10; ++i) {
-    const double x = std::floor(4 + (w - 8) * i / 10.0) + 0.5;
-    cairo_move_to(cr, x, h - 4);
-    cairo_line_to(cr, x, h - (i % 5 == 0 ? 1 : 2.5));
+  for (int i = 0; i <= kTrackSteps; ++i) {
+    const PixelBar mark = TrackMark(w, i);
+    cairo_rectangle(cr, mark.x, h - 4, mark.width, i % 5 == 0 ? 3 : 1.5);
   }
-  cairo_set_line_width(cr, 1);
   SetColour(cr, Hex(0x8C96A3), alpha);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace orun::skinart
